The heads-up display's knowledge of each table's own buttons is spread over separate lists of table ids. One says which buttons a table has, others say when its magnet buttons are hidden and shown, and more say how the buttons follow the special button position. The lists overlap but differ, so supporting another table means finding several of them, and a forgotten one fails silently. For each table, these button facts should stand together in one place that all of these operations read. What the player sees must stay exactly the same for every table.

Four operations answer a question about the current table by testing its id against literal lists. `SetHUDButtonsVisible` asks `OwnButtons` for up to three names, `HideHUDButtons` and `ShowHUDButtons` each have their own list of magnet tables, and `LayoutHUDButtons` has a chain of lists for the vertical placement plus one more for the extra room at the bottom. Nothing ties these lists together, so the description of a single table has to be collected from all of them.

The cost shows when a table is added. A table with a launch button and a right magnet has to be entered in `OwnButtons`, in the hide list, in the show list and in the placement chain. If the hide list is forgotten, the magnets come up when play starts and are not hidden when the buttons are. If the placement chain is forgotten, the special button position has no effect on that table. Neither mistake produces a compile error or a message.

The lists also differ in ways that are hard to notice. Table 98 is in the hide list but not in the show list. Tables 72 and 73 own `LaunchButton` and `lMagna` according to `OwnButtons`, yet the layout also moves `rMagna`. Nine tables, 79, 85, 89, 91, 92, 93, 99, 104 and 105, have a launch button that the layout does not move at all. I cannot tell from the code whether these are intentions or slips, so I keep each one and make it readable in the table's own row.

My approach is one array, `kHudButtonRows`, with one row per table in the order of the table ids. A row says which buttons the table owns, which of them go to the height of the special button position, what play does with the magnets, how the buttons stand relative to each other, and whether the lowest position leaves room for one more picture. The function `ButtonsOf` finds the row, and a table without a row gets an empty one, which matches an id that appears in none of today's lists.

I considered keeping the lists and only giving them names. That would remove the bare numbers from the functions, but a new table would still need an entry in several lists, and the differences between them would stay just as hidden. Deriving everything from the owned buttons is tempting too, because the show list is exactly the set of tables that own a magnet. It breaks on 98, 72, 73 and the nine unplaced launch buttons, though, so owned and placed buttons have to be separate values.

The buttons are stored as bits, with `kOwnButtonNames` giving the control name for each bit. The order shifter, launch, left magnet, right magnet reproduces the order in which `OwnButtons` fills its names for every table that has more than one. A small helper, `ForEachButton`, goes through the bits and calls a function for each button that the display really has. The check for a missing control therefore sits in one place and serves both the visibility switch and the layout.

The magnets need four cases and not a yes or no. Most tables have none in use. Ten show both magnets in play and hide them again. Table 98 has them hidden but never shown. Tables 32 and 45 put the launch button into `mMagnetButtonB` when the buttons are shown. `MagnetUse` names these cases, and the hide operation accepts both the shown and the hidden-only case, so it selects the same eleven tables as today. Only table 40 shows the shifter, and it is also the only row with the shifter bit, so that bit replaces the comparison with 40.

For the placement, most tables put all their moved buttons at one height. Table 40 puts `lMagna` one picture height below the others, and table 80 puts the launch button under the right magnet and centres that magnet on it. These two are real geometric arrangements, so they become values of `ButtonPlacement`, and the arithmetic stays in `LayoutHUDButtons`. The button that stands lower is left out of the row's placed bits, so no button is first moved to one height and then to another.

Table 40 makes a good worked example. Suppose `low` is 200, `high` is 900, `ph` is 100 and the special button position is 0.5. Today the list for the extra room lowers `high` to 800, so `y` is 500; `shifter` and `rMagna` go to 500 and `lMagna` goes to 600. With the row, `pictureRoom` lowers `high` to 800, the placed bits send the shifter and the right magnet to 500, and the left-below arrangement sends the left magnet to 600.

Table 80 is the other case worth tracing. With the same `low`, `high` and position and a right magnet 90 pixels high, `high` becomes 800 and `y` becomes 500. The magnet goes to 500 and the launch button to 600, both now and afterwards. I keep the sum in its present order, `y` plus the height plus 10, because regrouping floating-point additions could change the last bit of a coordinate for no benefit.

There is one edge case in table 80. Today, when `rMagna` is missing, none of the branches applies and no button is moved, although the launch button may exist. The new code keeps this with an early return of 1 as soon as the arrangement needs a right magnet that is not there. When only the launch button is missing, the magnet still gets its height and is not moved sideways, again as today.

I leave the choice of the reference picture alone. It probably sits further down in the layout as a single decision on `id`, and a picture that depends on live machine state would not fit a constant row anyway. For that reason `id` stays as a local variable and the row is looked up next to it. `IdIn` loses its last use and goes, and with it the need for the algorithm header; I include the header for the fixed-width integers, because the rows use `uint32_t`. The initializer list header stays, since the loop over the three common button names in `HideHUDButtons` still iterates over a braced list.

Callers should notice nothing. The menus open the display, show its buttons and lay them out, and the control settings call the layout again, all through methods whose names, parameters and return values do not change. The lookup is a linear search over 33 rows, which is a small cost for operations that run when a screen opens or a setting changes.

A test should pin down the places where the lists differ, since those are the easiest to lose. For table 98, hiding should set both magnet pointers if the buttons exist, and showing should clear them. For table 72, the layout should move all three buttons while `SetHUDButtonsVisible` leaves `rMagna` alone. For table 79, the launch button should keep its height whatever the special button position is. Tables 40 and 80 deserve the numeric cases above, and an id without a row should leave all four buttons unmoved. One limit remains: if somebody enters a table twice, the first row wins, and the order by id is what makes such a duplicate easy to see.

@@ -20,7 +20,7 @@
 #include "table/TableGlobals.h"
 #include "table/TableHud.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,10 +31,6 @@
 constexpr RSID kButtonsFirst = 8464, kButtonsLast = 8476, kButtonsMarker = 8465;
 constexpr RSID kReferencePicture = 8473;
 
-bool IdIn(int id, std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
 RSID LcdPicture(int tableId) {
     return TableHud_SegmentPackage(tableId);
 }
@@ -43,31 +39,99 @@
     return TableHud_DotPackage(tableId);
 }
 
-// The table's own HUD buttons.
-void OwnButtons(int id, const char* out[3]) {
-    out[0] = out[1] = out[2] = nullptr;
-    if (IdIn(id, {12, 21, 23, 27, 32, 45, 50, 51, 59, 64, 79, 82, 85, 86, 89, 90, 91, 92, 93, 98, 99, 104, 105})) {
-        out[0] = "LaunchButton";
-    } else if (IdIn(id, {15, 62, 66, 94})) {
-        out[0] = "rMagna";
-    } else if (IdIn(id, {3, 107})) {
-        out[0] = "lMagna";
-        out[1] = "rMagna";
-    } else if (id == 40) {
-        out[0] = "shifter";
-        out[1] = "lMagna";
-        out[2] = "rMagna";
-    } else if (IdIn(id, {72, 73})) {
-        out[0] = "LaunchButton";
-        out[1] = "lMagna";
-    } else if (id == 80) {
-        out[0] = "LaunchButton";
-        out[1] = "rMagna";
-    }
+// The buttons a table can have for itself, as bits; kOwnButtonNames names them from the lowest bit.
+enum OwnButton : uint32_t {
+    kOwnShifter = 1,
+    kOwnLaunch = 2,
+    kOwnLeft = 4,
+    kOwnRight = 8,
+    kOwnMagnets = kOwnLeft | kOwnRight,
+};
+constexpr const char* kOwnButtonNames[] = {"shifter", "LaunchButton", "lMagna", "rMagna"};
+
+// What play does with the magnet buttons.
+enum class MagnetUse {
+    kUnused,
+    kHiddenOnly,   // hidden with the other buttons, but not shown in play
+    kShown,        // shown in play and hidden with the other buttons
+    kLaunchButton, // the launch button is the second magnet button
+};
+
+// How the buttons that follow the special button position stand to each other.
+enum class ButtonPlacement {
+    kLevel,       // all at that height
+    kLeftBelow,   // the left magnet one reference picture lower than the others
+    kLaunchBelow, // the launch button under the right magnet, which is centred on it
+};
+
+// All that the HUD knows of one table's own buttons.
+struct HudButtonRow {
+    int tableId = 0;
+    uint32_t own = 0;    // the buttons SetHUDButtonsVisible switches
+    uint32_t placed = 0; // those put at the special button position (one below is the placement's)
+    MagnetUse magnets = MagnetUse::kUnused;
+    ButtonPlacement placement = ButtonPlacement::kLevel;
+    bool pictureRoom = false; // the lowest position leaves room for one more reference picture
+};
+
+// One row per table, in the order of the table ids.
+constexpr HudButtonRow kHudButtonRows[] = {
+    {3, kOwnMagnets, kOwnMagnets, MagnetUse::kShown},
+    {12, kOwnLaunch, kOwnLaunch},
+    {15, kOwnRight, kOwnRight, MagnetUse::kShown},
+    {21, kOwnLaunch, kOwnLaunch},
+    {23, kOwnLaunch, kOwnLaunch},
+    {27, kOwnLaunch, kOwnLaunch},
+    {32, kOwnLaunch, kOwnLaunch, MagnetUse::kLaunchButton},
+    {40, kOwnShifter | kOwnMagnets, kOwnShifter | kOwnRight, MagnetUse::kShown, ButtonPlacement::kLeftBelow, true},
+    {45, kOwnLaunch, kOwnLaunch, MagnetUse::kLaunchButton},
+    {50, kOwnLaunch, kOwnLaunch},
+    {51, kOwnLaunch, kOwnLaunch},
+    {59, kOwnLaunch, kOwnLaunch},
+    {62, kOwnRight, kOwnRight, MagnetUse::kShown, ButtonPlacement::kLevel, true},
+    {64, kOwnLaunch, kOwnLaunch, MagnetUse::kUnused, ButtonPlacement::kLevel, true},
+    {66, kOwnRight, kOwnRight, MagnetUse::kShown},
+    {72, kOwnLaunch | kOwnLeft, kOwnLaunch | kOwnMagnets, MagnetUse::kShown},
+    {73, kOwnLaunch | kOwnLeft, kOwnLaunch | kOwnMagnets, MagnetUse::kShown},
+    {79, kOwnLaunch},
+    {80, kOwnLaunch | kOwnRight, kOwnRight, MagnetUse::kShown, ButtonPlacement::kLaunchBelow},
+    {82, kOwnLaunch, kOwnLaunch},
+    {85, kOwnLaunch},
+    {86, kOwnLaunch, kOwnLaunch, MagnetUse::kUnused, ButtonPlacement::kLevel, true},
+    {89, kOwnLaunch},
+    {90, kOwnLaunch, kOwnLaunch},
+    {91, kOwnLaunch},
+    {92, kOwnLaunch},
+    {93, kOwnLaunch},
+    {94, kOwnRight, kOwnRight, MagnetUse::kShown},
+    {98, kOwnLaunch, kOwnLaunch, MagnetUse::kHiddenOnly, ButtonPlacement::kLevel, true},
+    {99, kOwnLaunch},
+    {104, kOwnLaunch},
+    {105, kOwnLaunch},
+    {107, kOwnMagnets, kOwnMagnets, MagnetUse::kShown},
+};
+
+// The table's row; an empty one for a table without buttons of its own.
+const HudButtonRow& ButtonsOf(int tableId) {
+    static constexpr HudButtonRow kPlainTable = {};
+    for (const HudButtonRow& row : kHudButtonRows)
+        if (row.tableId == tableId) return row;
+    return kPlainTable;
 }
 
 GUIControlBase* Button(GUIHeadsUpDisplay* hud, const char* name) {
     return hud ? hud->FindControl(kGUIButton, name) : nullptr;
+}
+
+// Calls act with each button that the bits (OwnButton) name and the HUD has.
+template <typename Act>
+void ForEachButton(GUIHeadsUpDisplay* hud, uint32_t bits, Act act) {
+    uint32_t bit = 1;
+    for (const char* name : kOwnButtonNames) {
+        if (bits & bit)
+            if (GUIControlBase* button = Button(hud, name)) act(button);
+        bit <<= 1;
+    }
 }
 
 // The HUD's first score display (an LCD or dot-matrix display control).
@@ -152,10 +216,7 @@
 int CMenuManager::SetHUDButtonsVisible(int visible) {
     using namespace menu_hud;
     if (!mHUD) return 0;
-    const char* names[3];
-    OwnButtons(gCurrentTableId, names);
-    for (const char* name : names)
-        if (GUIControlBase* b = Button(mHUD, name)) b->SetVisible(visible);
+    ForEachButton(mHUD, ButtonsOf(gCurrentTableId).own, [visible](GUIControlBase* b) { b->SetVisible(visible); });
     return 1;
 }
 
@@ -165,7 +226,8 @@
     gHudOverlayFlag = 0;
     for (const char* name : {"CameraButton", "PauseButton", "LaunchButton"}) ShowControl(Button(mHUD, name), 0);
     mMagnetButtonA = mMagnetButtonB = nullptr;
-    if (IdIn(gCurrentTableId, {3, 15, 40, 62, 66, 72, 73, 80, 94, 98, 107})) {
+    const MagnetUse magnets = ButtonsOf(gCurrentTableId).magnets;
+    if (magnets == MagnetUse::kShown || magnets == MagnetUse::kHiddenOnly) {
         mMagnetButtonA = Button(mHUD, "lMagna");
         mMagnetButtonB = Button(mHUD, "rMagna");
         ShowControl(mMagnetButtonA, 0);
@@ -185,13 +247,14 @@
     gHudOverlayFlag = 0;
     ShowControl(Button(mHUD, "LaunchButton"), 0);
     mMagnetButtonA = mMagnetButtonB = nullptr;
-    if (IdIn(gCurrentTableId, {3, 15, 40, 62, 66, 72, 73, 80, 94, 107})) {
+    const HudButtonRow& row = ButtonsOf(gCurrentTableId);
+    if (row.magnets == MagnetUse::kShown) {
         mMagnetButtonB = Button(mHUD, "rMagna");
         mMagnetButtonA = Button(mHUD, "lMagna");
         ShowControl(mMagnetButtonA, 1);
         ShowControl(mMagnetButtonB, 1);
-        if (gCurrentTableId == 40) ShowControl(Button(mHUD, "shifter"), 1);
-    } else if (IdIn(gCurrentTableId, {32, 45})) {
+        if (row.own & kOwnShifter) ShowControl(Button(mHUD, "shifter"), 1);
+    } else if (row.magnets == MagnetUse::kLaunchButton) {
         mMagnetButtonB = Button(mHUD, "LaunchButton");
         mMagnetButtonA = nullptr;
     }
@@ -256,6 +319,7 @@
     using namespace menu_hud;
     if (!mHUD) return 0;
     const int id = gCurrentTableId;
+    const HudButtonRow& row = ButtonsOf(id);
     uint16_t sw = 0, sh = 0;
     GuiPlatform::ScreenSize(&sw, &sh);
     int right = sw, bottom = sh;
@@ -298,32 +362,18 @@
         low = pw + top + k * m;
         high = float(sh) - ph;
     }
-    if (id == 80 && right_) high -= right_->GetHeight() + 10.0f;
-    if (IdIn(id, {40, 62, 64, 86, 98})) high -= ph;
+    const bool launchBelow = row.placement == ButtonPlacement::kLaunchBelow;
+    if (launchBelow && !right_) return 1; // the launch button has nothing to stand under
+    if (launchBelow) high -= right_->GetHeight() + 10.0f;
+    if (row.pictureRoom) high -= ph;
     const float y = low + (high - low) * gSpecialButtonPosition;
 
-    auto setY = [this](const char* name, float value) {
-        if (GUIControlBase* b = Button(mHUD, name)) b->SetY(value);
-    };
-    if (IdIn(id, {3, 107})) {
-        setY("lMagna", y);
-        setY("rMagna", y);
-    } else if (IdIn(id, {62, 66, 94, 15})) {
-        setY("rMagna", y);
-    } else if (IdIn(id, {12, 21, 23, 27, 32, 45, 50, 51, 59, 64, 82, 86, 90, 98})) {
-        setY("LaunchButton", y);
-    } else if (id == 40) {
-        setY("shifter", y);
-        setY("lMagna", y + ph);
-        setY("rMagna", y);
-    } else if (IdIn(id, {72, 73})) {
-        setY("LaunchButton", y);
-        setY("rMagna", y);
-        setY("lMagna", y);
-    } else if (id == 80 && right_) {
-        setY("LaunchButton", y + right_->GetHeight() + 10.0f);
-        setY("rMagna", y);
-        if (launch) right_->SetX(launch->mLeft + launch->GetWidth() / 2.0f - right_->GetWidth() / 2.0f + 2.0f);
+    ForEachButton(mHUD, row.placed, [y](GUIControlBase* b) { b->SetY(y); });
+    if (row.placement == ButtonPlacement::kLeftBelow) {
+        if (GUIControlBase* left = Button(mHUD, "lMagna")) left->SetY(y + ph);
+    } else if (launchBelow && launch) {
+        launch->SetY(y + right_->GetHeight() + 10.0f);
+        right_->SetX(launch->mLeft + launch->GetWidth() / 2.0f - right_->GetWidth() / 2.0f + 2.0f);
     }
     return 1;
 }
